The flex ad fuzz target destroys every ad together with its container, and only after the ad's assets have had time to arrive. An app can drop the ad while it still holds the banner, either right after building it or once it is on screen, and the views then have to go on without it. No input exercises that today.

Each markup should also go through both of those orders, besides the present one. The target should also trap when a tagged view has an interaction history that the gathered interactions lack. Existing corpus files must keep their meaning.

The harness takes an ad through a single order of events. It builds the ad, runs the loop for 0.2 s, shows the container, ends the movie, gathers the interactions, sends five lifecycle notices and leaves the scope. The local `ad` is alive for all of it, so whatever a view does during the run, it does with its ad still there.

That leaves out the order I expect to be the most fragile. The views of the tree refer back to their ad through weak pointers, and the ad's destructor is meant to leave a container in which no view refers to it any more. An app that replaces a banner can easily release the ad first and the view later. Downloads, the movie player and the first display then reach views whose ad has gone, and no input can produce that state today, however the markup is mutated.

There are two moments at which losing the ad seems to matter in different ways. Directly after `create`, the assets are probably still on their way, and an ad that waits for nothing has its loaded report due 0.1 s later. After the first display, the images have probably landed, the animations have started and the paged areas have scrolled, so the ad leaves a tree that is in use. I want both moments as well as the present order, and a small enum, `AdLeaves`, names the three.

The choice of order could come from the input, for example from a leading byte. I reject that because the input is defined as the markup's JSON: an extra byte would change what every saved corpus file means, and plain JSON could no longer be used as a seed. Running each markup through all three orders keeps the format and needs no luck from the mutator. The price is that an input that parses costs roughly three times as much, which I accept because the waiting is done on the program's own clock.

I also do not want a second, shorter copy of the body for the ad-less case, since the two would drift apart. The existing body becomes `runAd`, which takes the markup and an `AdLeaves` value, and the ad is reset at one of two points inside it. The entry point keeps `setUp`, the parse and the early return for input that is no dictionary, then calls `runAd` three times. The order with the ad alive to the end runs first, so a crash that the target can find today still shows up in that order.

Two uses of `ad` after the build need care. The movie block asks `ad->movieView()`, which would dereference null once the ad is reset, so I fetch the movie view right after the container and keep it in a local. That local holds the view strongly until the scope ends, but it is declared after `ad` and `container` and is therefore released before them. In the present order the ad and its container are still the last to go.

The lifecycle notices are the other use. They are methods of the ad, so without an ad there is nobody to send them, and they go under `if (ad)`. They still run in the order where the ad stays, with the same five calls in the same sequence. Calling the views' own versions directly in the other two orders would test something that no app does.

The history check is worth sharpening at the same time, because in the ad-less orders it is the main evidence that the views still work. The present condition looks only for the key `container`, and only when the container has a history of its own. This harness delivers no touches, so the container probably never has one and the condition probably never holds. `gatherInteractionHistory` promises an entry for every tagged flex view with a history, so I walk the tree and trap when such a view's tag is missing. The `container` check stays as it is.

Take a markup with one image element whose URL contains "bad". Under the present lines the ad is alive during `pump(0.2)`, so the failure of those bytes can only be reported to a living ad. Under the new lines the first run does the same. In the `OnceBuilt` run `ad.reset()` comes before `pump(0.2)`, so the answer probably arrives at an image view whose ad has expired, and the view has to drop its report quietly. The `OnceShown` run has the ad through the wait and loses it only after the scrolling.

Take also a markup with a paged area tagged `pages` that records a page change when it is dragged. If the gathered dictionary lacked `pages`, the present condition would ask only about `container` and let it through. With the new loop, `uiTag()` is set, `userInteractionHistory()` has a value and `contains` answers false, so the target traps. Two views that share a tag are no problem: the later one wins, and the key is present for both. An untagged view is skipped.

The runs must not disturb one another. The closing lines already pump, wait for background work within a bound and call `forgetRecords`, and since they stay at the end of `runAd` they now follow each run. That matters for the check on opened URLs, which should probably see only what its own run did. Each run also has its own `Recorder`, so the limit of one loaded report applies to each ad separately.

I do not add a trap for a delegate call that comes after the ad was reset. A callback may well hold the ad for a moment on its way to the main thread, and I have found no promise against that. What should be pinned down is that seeds with an image, a movie and a tagged paged area pass all three orders under the address sanitizer, since a stale pointer to the ad would show there first. The opening comment has to describe the added runs too, because it currently tells of a single pass.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as the JSON markup of a Banzo flex ad: built, shown for the first time, its
 // paged areas scrolled, its movie ended, a click's interactions gathered, the lifecycle notices
-// passed down, and destroyed. Every image answers in memory ("bad" in its URL: bytes that are no
-// image); web elements load pages only through a proxy on a closed loopback port, so no name is
-// ever looked up.
+// passed down, and destroyed. The same markup then goes through it twice more with the ad
+// destroyed before its container: once as soon as it is built, before its assets are waited for,
+// and once when it has been shown and scrolled. Its views go on without it; only the notices,
+// which the ad itself sends, are left out.
+//
+// Every image answers in memory ("bad" in its URL: bytes that are no image); web elements load
+// pages only through a proxy on a closed loopback port, so no name is ever looked up.
 //
 // Input: the markup's JSON.
 #include "fuzz/banzo_fuzz_sandbox.h"
@@ -63,18 +67,25 @@
     }
 }
 
-} // namespace
+// When the ad is destroyed: last, with its container, or while the app still holds the container.
+enum class AdLeaves {
+    WithContainer,
+    OnceBuilt, // before its assets are waited for
+    OnceShown, // its animations started and its paged areas scrolled
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    setUp();
-    auto markup = formats::JSONDeserializer::deserializer()->deserializeAsDictionary(foundation::Data(data, data + size));
-    if (!markup) return 0;
+// One ad from the markup, from its building to the end of the background work it left.
+void runAd(const foundation::Dictionary& markup, AdLeaves leaves) {
     auto recorder = std::make_shared<Recorder>();
     {
-        auto ad = BanzoFlexAd::create(*markup, recorder, {}, ui::Rect(0, 0, 320, 48));
+        auto ad = BanzoFlexAd::create(markup, recorder, {}, ui::Rect(0, 0, 320, 48));
         auto container = ad->containerView();
+        // Asked for now: the ad may be gone by the time the movie ends.
+        const auto movieView = ad->movieView();
         const ui::Rect area = container->touchableArea();
         if (area != container->bounds() && (area.width() < 44 || area.height() < 44)) __builtin_trap();
+        // What the ad still waited for then comes to views without an ad.
+        if (leaves == AdLeaves::OnceBuilt) ad.reset();
         pump(0.2);
         if (recorder->loaded > 1) __builtin_trap();
         // Building runs nothing the markup names: no call or message was placed.
@@ -90,20 +101,39 @@
             if (auto group = flex.animation())
                 if (!std::isfinite(group->duration())) __builtin_trap();
         });
-        if (auto movie = std::dynamic_pointer_cast<BanzoMovieView>(ad->movieView())) {
+        if (leaves == AdLeaves::OnceShown) ad.reset();
+        if (auto movie = std::dynamic_pointer_cast<BanzoMovieView>(movieView)) {
             movie->moviePlayer()->changeLoadState(3);
             movie->moviePlayer()->finishPlayback();
         }
         auto interactions = container->gatherInteractionHistory();
         if (!interactions.contains("container") && container->userInteractionHistory()) __builtin_trap();
-        ad->willPresentFullScreenModal();
-        ad->didPresentFullScreenModal();
-        ad->willDismissFullScreenModal();
-        ad->didDismissFullScreenModal();
-        ad->applicationWillTerminate();
+        // Every tagged view with something to tell is among them, whether or not the ad is there.
+        container->forEachFlexView([&interactions](ui::View&, BanzoFlexAdViewProtocol& flex) {
+            const auto& tag = flex.uiTag();
+            if (tag && flex.userInteractionHistory() && !interactions.contains(*tag)) __builtin_trap();
+        });
+        if (ad) {
+            ad->willPresentFullScreenModal();
+            ad->didPresentFullScreenModal();
+            ad->willDismissFullScreenModal();
+            ad->didDismissFullScreenModal();
+            ad->applicationWillTerminate();
+        }
     }
     pump(0.1);
     for (int i = 0; i < 100 && foundation::backgroundWorkCount() != 0; ++i) pump(0.1);
     banzo_fuzz::forgetRecords();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    setUp();
+    auto markup = formats::JSONDeserializer::deserializer()->deserializeAsDictionary(foundation::Data(data, data + size));
+    if (!markup) return 0;
+    runAd(*markup, AdLeaves::WithContainer);
+    runAd(*markup, AdLeaves::OnceBuilt);
+    runAd(*markup, AdLeaves::OnceShown);
     return 0;
 }
